Range, Length and Unit take whatever a class description gives them. A range such as 10 to 1 is stored and no number can meet it. The same goes for a Length whose shortest is above its longest, a Range or Unit on a std::string, and a Length on an int. Flatten, NotOwned and KeepsUnknown already log such misuse and ignore it. These three calls should do likewise, so that a slip shows up when the class is registered. For limits that exclude everything, the logged line should name both ends. Mixed integer and floating ends must be compared exactly.

Range, Length and Unit do no checking today. Each one asks Notes() for the record's entry and, if there is one, assigns its arguments to it. Nothing compares least with most or shortest with longest, and nothing looks at the type of the attribute. Flatten, NotOwned and KeepsUnknown are different: their contract is that a call on the wrong kind of attribute is logged and ignored.

The consequence is a mistake that appears far from its cause. A description with Range(10, 1) registers without a word. Later, a value that is read has to lie between these two ends, and none can. The person who sees the failure is looking at input that is probably fine, while the fault is two swapped arguments in a description. Registration is the one moment at which the class, the attribute and the bad call are all known together.

So I want two kinds of refusal. The first is about the type: a class or a text is no number, and a number or a class has no length. LogMisuse already has the right sentence for this, "cannot have %s: it is no %s", and I can reuse it unchanged. The second is about the limits themselves, where the attribute is fine but nothing lies between the ends. That sentence does not fit "it is no", so it gets a small function of its own, LogEmptyLimits, which prints both ends.

For the type test I prefer to refuse only what is certainly wrong. IsWithoutNumber says yes to DT_CLASS and to whatever IsStringTypeEx calls a string, except a DT_CUSTOM_BASIC. Containers pass, because their elements may be numbers and a range on them may be meant for those. Custom types pass too: a std::optional is one of them, and so is an application type that keeps a decimal number as text. A positive list of numeric codes would be stricter, but it would reject descriptions that are reasonable today.

IsWithoutLength works the same way from the other side. It refuses DT_CLASS, and it refuses what IsNumericTypeEx accepts unless IsStringTypeEx calls it a string as well. That last condition is a precaution for const char*, whose type code I have not checked against the numeric range. Custom types pass here too, since a path or a std::vector<bool> is handled as one and does have a length.

The comparison of the two ends needs more care than it seems to. CBound holds a signed integer, the bits of an unsigned long long, or a double, and its own description promises that integers keep every digit. Converting both ends to double would break that promise above 2^53. Comparing the Integer fields directly would also be wrong, since a large unsigned value looks negative there. For Range(-1, 18446744073709551615ULL) both fields hold the same bits, although the range is valid and very wide.

For two integers I therefore compare signs first. If exactly one is negative, the left one is above only when the right one is the negative one. If the signs agree, a comparison as unsigned long long keeps the order, for two negative numbers as well. For a mixed pair I use the fact that an integer is above a floating number exactly when it is above its floor, and below it exactly when it is below its ceiling. That turns the mixed case into the integer case without rounding anything.

The conversion from double to an integer is only defined where the value fits, so IsAbove first looks at whether the floating end is below -2^63 or not below 2^64. In that case it lies outside everything that an integer bound can hold, and its sign alone decides. This also covers infinities, so a range from 0 to infinity stays valid. A NaN compares false with everything and would slip through, so IsEmptyRange tests for it separately: no number lies in a range with such an end.

Take an int attribute Speed of a class Pump with Range(10, 1). Under the present lines, Least becomes 10 and Most becomes 1, and nothing is logged. Under the new lines, both bounds are integers and not negative, 10 is greater than 1, and the log receives "The class Pump's attribute Speed cannot have Range from 10 to 1: nothing lies between them". Neither field is assigned.

A second example shows the exactness: Range(9007199254740993, 9007199254740992.0). The lower end is 2^53 + 1 and the upper end is 2^53. As doubles they would be equal and the range would seem to hold one number. With the new lines, the floor of the upper end becomes the integer 9007199254740992, the lower end is above it, and the range is refused. Today it is stored like any other.

Equal ends stay allowed in both calls, because a value may be one of the ends: Range(5, 5) and Length(16, 16) are legitimate ways to demand one value or one size. A refused call assigns nothing, so limits from an earlier valid call on the same attribute remain in force. This is what "ignored" should mean, and it avoids half-updated limits.

While a description is only surveyed, m_record is null. The three calls must then return before they look at the type, as Flatten does, and they must not log either, since the same description may run again for the real descriptor. The comment in Notes() says that every setter does nothing when there are no notes. With these calls logging a misuse before they ask for notes, that is no longer accurate, so it should say that no note is stored.

The ends are printed in a way that does not depend on the locale, as the library's log does with its numbers. Integers go through std::to_string with the right signedness. Floating ends go through a stream with the classic locale and max_digits10, because with fewer digits two different ends could look the same in a message that says one is above the other. The price is that 0.1 appears with all its 17 digits, which I accept in an error line.

Tests can capture the lines with helper::SetLogHandler and should use a separate class for each case, since a descriptor is built once. They should pin the reversed Range and Length, a NaN end, the two mixed-end cases around 2^53 and the widest unsigned value, and equal ends being accepted. They should also pin Range and Unit on a std::string, Length on an int, and a valid Range that survives a later refused one. Containers and a std::optional with a Range should stay free of log lines.

@@ -1,6 +1,12 @@
 // What a description says of a class for the standard formats.
 
 #include <vexa/detail/description.h>
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <vexa/helper.h>
 
@@ -15,13 +21,25 @@
 typeinfo::CMemberNotes* CAttribDescription::Notes()
 {
     // Notes exist only for a record that is being described and an owner whose descriptor is still
-    // a draft; otherwise every setter below does nothing.
+    // a draft; otherwise the setters below store no note.
     typeinfo::CClassNotes* const notes = m_record != nullptr ? typeinfo::NotesToFill(*m_owner) : nullptr;
     // Members is a std::map keyed by the record's address, so the first setter called for a record
     // creates its entry with defaults.
     return notes != nullptr ? &notes->Members[m_record] : nullptr;
 }
 
+namespace {
+
+/// Tells of limits that exclude everything, with both ends, so that swapped ones are seen at once.
+void LogEmptyLimits(const CClassInfor& owner, const CAttribInfor& record, const char* call, const std::string& least,
+                    const std::string& most)
+{
+    helper::LogError("The class %s's attribute %s cannot have %s from %s to %s: nothing lies between them",
+                     owner.Name.c_str(), record.Name.c_str(), call, least.c_str(), most.c_str());
+}
+
+} // namespace
+
 void CAttribDescription::LogMisuse(const char* call, const char* what) const
 {
     // Dereferences m_record, so callers log only when it is set.
@@ -61,18 +79,112 @@
     return *this;
 }
 
+namespace {
+
+/// Whether the type is certainly no number: a class or a text. Containers may have numbers inside, and so may custom
+/// types, even one that keeps its number as a text.
+bool IsWithoutNumber(const CGnlTypeInfor& type)
+{
+    return type.DataType == DT_CLASS || (type.DataType != DT_CUSTOM_BASIC && type.IsStringTypeEx());
+}
+
+constexpr double LOWEST_INTEGER = -9223372036854775808.0;  ///< -2^63, the least that an integer bound holds
+constexpr double END_OF_INTEGERS = 18446744073709551616.0; ///< 2^64, the first number above all that it holds
+
+bool IsBeyondIntegers(double number)
+{
+    return number < LOWEST_INTEGER || number >= END_OF_INTEGERS;
+}
+
+/// A whole number that is not beyond the integers, as an integer bound.
+CBound IntegerOf(double whole)
+{
+    return whole < 0 ? CBound(static_cast<long long>(whole)) : CBound(static_cast<unsigned long long>(whole));
+}
+
+bool IsIntegerAbove(const CBound& left, const CBound& right)
+{
+    const bool isLeftNegative = !left.IsUnsigned && left.Integer < 0;
+    const bool isRightNegative = !right.IsUnsigned && right.Integer < 0;
+    if (isLeftNegative != isRightNegative) return isRightNegative;
+    // Of two numbers with the same sign, the bits are ordered as the numbers are.
+    return static_cast<unsigned long long>(left.Integer) > static_cast<unsigned long long>(right.Integer);
+}
+
+/// Whether the left bound is greater. Nothing is rounded: an integer is above a floating number if it is above its
+/// floor, and below it if it is below its ceiling.
+bool IsAbove(const CBound& left, const CBound& right)
+{
+    if (left.IsInteger && right.IsInteger) return IsIntegerAbove(left, right);
+    if (!left.IsInteger && !right.IsInteger) return left.Floating > right.Floating;
+    if (left.IsInteger) {
+        if (IsBeyondIntegers(right.Floating)) return right.Floating < 0;
+        return IsIntegerAbove(left, IntegerOf(std::floor(right.Floating)));
+    }
+    if (IsBeyondIntegers(left.Floating)) return left.Floating > 0;
+    return IsIntegerAbove(IntegerOf(std::ceil(left.Floating)), right);
+}
+
+bool IsNotANumber(const CBound& bound)
+{
+    return !bound.IsInteger && std::isnan(bound.Floating);
+}
+
+/// Whether no number lies between the two or is one of them.
+bool IsEmptyRange(const CBound& least, const CBound& most)
+{
+    return IsNotANumber(least) || IsNotANumber(most) || IsAbove(least, most);
+}
+
+/// A bound for the log, whatever the locale, with so many digits that different ones never look the same.
+std::string WrittenBound(const CBound& bound)
+{
+    if (bound.IsInteger) {
+        return bound.IsUnsigned ? std::to_string(static_cast<unsigned long long>(bound.Integer))
+                                : std::to_string(bound.Integer);
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << bound.Floating;
+    return text.str();
+}
+
+} // namespace
+
 CAttribDescription& CAttribDescription::Range(CBound least, CBound most)
 {
-    if (auto* const notes = Notes()) {
+    if (m_record == nullptr) return *this;
+    // A refused call leaves the range of an earlier one as it is.
+    if (IsWithoutNumber(m_record->TypeInfor)) {
+        LogMisuse("Range", "number");
+    } else if (IsEmptyRange(least, most)) {
+        LogEmptyLimits(*m_owner, *m_record, "Range", WrittenBound(least), WrittenBound(most));
+    } else if (auto* const notes = Notes()) {
         notes->Least = least;
         notes->Most = most;
     }
     return *this;
 }
 
+namespace {
+
+/// Whether the type is certainly neither a text nor a container: a class or a number. Custom types may be either.
+bool IsWithoutLength(const CGnlTypeInfor& type)
+{
+    return type.DataType == DT_CLASS || (type.IsNumericTypeEx() && !type.IsStringTypeEx());
+}
+
+} // namespace
+
 CAttribDescription& CAttribDescription::Length(unsigned long shortest, unsigned long longest)
 {
-    if (auto* const notes = Notes()) {
+    if (m_record == nullptr) return *this;
+    if (IsWithoutLength(m_record->TypeInfor)) {
+        LogMisuse("Length", "text or container");
+    } else if (shortest > longest) {
+        LogEmptyLimits(*m_owner, *m_record, "Length", std::to_string(shortest), std::to_string(longest));
+    } else if (auto* const notes = Notes()) {
         notes->ShortestLength = shortest;
         notes->LongestLength = longest;
     }
@@ -87,7 +199,11 @@
 
 CAttribDescription& CAttribDescription::Unit(const char* unit)
 {
-    if (auto* const notes = Notes()) notes->Unit = unit;
+    if (m_record == nullptr) return *this;
+    if (IsWithoutNumber(m_record->TypeInfor))
+        LogMisuse("Unit", "number");
+    else if (auto* const notes = Notes())
+        notes->Unit = unit;
     return *this;
 }
 
